When CRpcServer's Listen or Start fails because a system call fails, lastError holds only the system's description, so "Address already in use" or "Too many open files" does not tell which call failed. The text should name that call, so that an operator can find the cause. lastErrno must keep its value.

Listen joins socket, setsockopt, bind, listen and getsockname into one condition, and a failure in any of them ends in the same block. That block saves errno and sets lastError to std::strerror(lastErrno). The information about which call failed is lost as soon as the condition is evaluated. Start has the same weakness for pipe2, although there only one call is possible. The fuzz harness tests Listen and Start in a single condition, so a caller written that way cannot tell from the text which of the two ran out of descriptors.

The errno value alone does not settle the question. EADDRINUSE can come from bind, but on Linux also from listen when another socket already listens on the port. EMFILE can come from socket as well as from pipe2. I could keep the single condition and guess the call from errno, but these overlaps make that unreliable. Instead I turn the condition into an if/else chain that records the name of the failing call in a local pointer. The order of the calls and the stop at the first failure stay the same, and storing a pointer to a literal does not touch errno. The existing comment about errno therefore remains true.

For example, if bind is refused on port 80 for lack of privileges, lastError is "Permission denied" today and becomes "bind: Permission denied". If pipe2 fails with EMFILE, "Too many open files" becomes "pipe2: Too many open files". In both cases lastErrno is the same number as before, so code that branches on it is unaffected.

The system's description stays whole at the end of the text, so a search for it still matches. Only a comparison with the complete string would break, and I still have to check that no caller makes one. A test can occupy a port with a listening server, call Listen on that port with a second one, and expect EADDRINUSE in lastErrno and a lastError that starts with "bind: ".

@@ -88,14 +88,22 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = listenAddress;
     socklen_t size = sizeof address;
-    if (listenFd < 0 || ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd, 16) != 0 ||
-        ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failedCall = nullptr;
+    if (listenFd < 0)
+        failedCall = "socket";
+    else if (::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failedCall = "setsockopt";
+    else if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(listenFd, 16) != 0)
+        failedCall = "listen";
+    else if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
         // The chain above stops at the first call that fails, so errno belongs to that call; it is
         // saved before close can change it.
         lastErrno = errno;
-        lastError = std::strerror(lastErrno);
+        lastError = std::string(failedCall) + ": " + std::strerror(lastErrno);
         if (listenFd >= 0)
             ::close(listenFd);
         listenFd = -1;
@@ -117,7 +125,7 @@
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         lastErrno = errno;
-        lastError = std::strerror(lastErrno);
+        lastError = std::string("pipe2: ") + std::strerror(lastErrno);
         return false;
     }
     wakeRead = wake[0];
